PRTI can add partitions by wild card, but removal only understands exact names. A removal name such as "2023*" matches no listed partition, so it is reported as not listed and the run carries on with nothing removed. Retiring a whole series of partitions means spelling out each name.

Let a removal name contain "*" (any run of characters) and "?" (one character), matched without regard to case against the partitions listed in the descriptor, and remove each one that matches. A pattern that matches nothing is still reported as not listed. Names without wild cards must behave as they do now.

For each removal name, remove_parts takes the root through IO_getroot and walks r.infos until STR_stricmp finds an equal name. It then blanks that partition's two entries in the descriptor, unlinks the PartInfo and frees it. If the walk reaches the end, it issues MN_PRTI_NOT_LISTED with the root and goes on to the next name. So a "*" or "?" in the name is just another character to compare, and a pattern ends up in the not-listed branch unless a partition really has that character in its name.

Suppose the descriptor lists 2023a, 2023b and 2024a, and the removal name is "2023*". Today STR_stricmp compares "2023*" with all three names, none is equal, the message carries "2023*", and all three partitions stay. With wild cards understood, the walk visits the same three records, removes 2023a and 2023b, steps past 2024a, and issues no message. The name "2024A" gives the same result before and after: it has no wild card, so STR_stricmp decides and 2024a goes.

Additions already go through file lists, where a name may hold wild cards, so reusing IO_flist_next for removals is the obvious alternative. I decide against it because a file list expands a pattern against the files on disk, and what a removal is about is the descriptor. A partition whose files have already been deleted is a natural candidate for removal, and a directory scan would miss it. The scan would also return files that were never listed, and each of those would produce a not-listed message. Matching against p->name avoids both problems.

The matcher is a small local function, name_matches. It remembers the position after the last "*" and the place in the name where the rest was last tried, and moves that place one character forward on a mismatch, so it needs no recursion. It compares single characters through STR_stricmp on one-character strings, so that case is ignored by the same routine as for plain names. The string package probably has a matcher of its own, since directory scans use its wild cards, but its treatment of case would have to be checked first, and a removal that is case-blind for plain names and case-sensitive for patterns would be a trap.

The walk itself has to change shape, because a pattern can hit several records. After a hit, pp already points at the link that now holds the following record, so it must not advance; it advances only past a record that stays. A plain name still stops after its first hit, which the condition wild || !found expresses. The not-listed message moves behind the walk and depends on found, so it appears at most once per removal name, whether that name is plain or a pattern.

Some edge cases follow from working on the root. "2023*.ddd" has the root "2023*" and acts as the pattern, while "2023a.*" has the root "2023a" and stays a plain name, as it is today. A bare "*" removes every listed partition, which is what it says. If two removal names overlap, such as "2023*" followed by "2023a", the second finds its partition gone and is reported as not listed, just as a plain name given twice is now. One behaviour does shift: a partition whose own name contains "*" is still removed by that name, but so is anything else the name matches.

Failure handling keeps its form. If one of the two VDBF_write_string calls fails, the function returns MSG_FAIL at once, possibly after a pattern has already dropped some partitions. The caller probably discards the retained descriptor writes then, as it would after a failure on the second of several plain names. PrtiArgs needs no new member, because remove and remove_list already carry the text, although its comment on remove still speaks of one partition.

A test should remove "2023*" from the three partitions above and expect only 2024a to remain, with adjacent hits and a hit on the first record both covered by that case. It should also try "202?A" to pin down "?" and case, which leaves only 2023b, and "*b" for a leading star. A pattern without a match should leave the list whole and the run successful, and a plain name should still remove exactly one partition.

@@ -2,7 +2,8 @@
 ** Partition descriptors, part 2: the partition-info driver PRTI.
 **
 ** One run, in this order: find (or create) the descriptor "<base>.pdd";
-** read the partitions it lists; remove the ones named; add the new ones;
+** read the partitions it lists; remove the ones named (a name may hold the
+** wild cards "*" and "?", matched against that list); add the new ones;
 ** write the partition list file "<base>.pil" (one path a line); hand out
 ** document ids to new partitions; append the new entries to the
 ** descriptor; then the word list and the choices when asked.
@@ -67,6 +68,30 @@
   }
 }
 
+/* Whether `name` matches `pattern`, where "*" stands for any run of
+** characters and "?" for one; case is ignored, as for plain names. */
+bool name_matches(_GsvRec* gsv, const char* pattern, const char* name) {
+  const char* star = nullptr; /* the pattern after the last "*" met */
+  const char* from = nullptr; /* where in the name it was last tried */
+  while (*name) {
+    const char p[2] = {*pattern, 0}, n[2] = {*name, 0};
+    if (*pattern == '*') {
+      star = ++pattern;
+      from = name;
+    } else if (*pattern == '?' || STR_stricmp(gsv, p, n) == 0) {
+      pattern++;
+      name++;
+    } else if (star) {
+      pattern = star;
+      name = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
 /* Step 1: the descriptor's name, and the directory when creating. */
 int find_descriptor(_GsvRec* gsv, Run& r) {
   STR_sprintf(gsv, r.pdd_name, kPathSize, "%s", r.a->pdd);
@@ -126,7 +151,8 @@
   return step(StepSite::PRTI_WRITE_CREATED) ? MSG_FAIL : 0;
 }
 
-/* Step 4: removals. */
+/* Step 4: removals.  A name with wild cards removes every listed
+** partition it matches, a plain name the first one of that name. */
 int remove_parts(_GsvRec* gsv, Run& r) {
   std::vector<const char*> names;
   if (r.a->remove_list) {
@@ -141,18 +167,24 @@
   if (fname < 0 || fpath < 0) return MSG_FAIL;
   for (const char* n : names) {
     std::string root = IO_getroot(gsv, n);
+    bool wild = root.find_first_of("*?") != std::string::npos;
+    bool found = false;
     PartInfo** pp = &r.infos;
-    while (*pp && STR_stricmp(gsv, (*pp)->name, root.c_str()) != 0) pp = &(*pp)->next;
-    if (!*pp) {
-      MSG_message(gsv, MC_INFO, MN_PRTI_NOT_LISTED, root.c_str());
-      continue;
+    while (*pp && (wild || !found)) {
+      PartInfo* p = *pp;
+      if (wild ? !name_matches(gsv, root.c_str(), p->name)
+               : STR_stricmp(gsv, p->name, root.c_str()) != 0) {
+        pp = &p->next;
+        continue;
+      }
+      if (VDBF_write_string(gsv, r.pdd, fname, p->index, "") < 0 ||
+          VDBF_write_string(gsv, r.pdd, fpath, p->index, "") < 0)
+        return MSG_FAIL;
+      *pp = p->next;
+      PINFO_free(gsv, p, 0);
+      found = true;
     }
-    PartInfo* p = *pp;
-    if (VDBF_write_string(gsv, r.pdd, fname, p->index, "") < 0 ||
-        VDBF_write_string(gsv, r.pdd, fpath, p->index, "") < 0)
-      return MSG_FAIL;
-    *pp = p->next;
-    PINFO_free(gsv, p, 0);
+    if (!found) MSG_message(gsv, MC_INFO, MN_PRTI_NOT_LISTED, root.c_str());
   }
   return 0;
 }
